When the main file is cleared under Apple Immersive and the user then picks another format such as "Separate", the form still demands AIME and FCPXML files, although a run in that format never sends them. That can block an otherwise complete upload. Leaving Apple Immersive should drop the demand even when no main file is chosen. Picking Apple Immersive with no main file should behave as it does today.

The requirement for side files is derived from two inputs, the main file and the format, but `handleFileFormatChange` only recomputes it when `m_selectedFile` is not empty. With no main file it deliberately keeps the last value. That is harmless while the last value is false, but it is wrong when the value is true and the new format has no use for AIME or FCPXML files. The true value is easy to reach, because the `else` branch of `handleSelectedFileChange` also covers an empty URL and sets the requirement whenever the format is Apple Immersive.

Take `clip.mov` under Apple Immersive, which makes the requirement true. Clearing the file runs the same `else` branch with an empty URL, so it stays true. If the user now chooses "Separate", `handleFileFormatChange` finds no main file and does nothing, and the requirement is still true. `plan()` fills `aimeFile` and `fcpxmlFile` only for Apple Immersive, so the form demands files that the run would leave out. In "Separate" mode the videos come from the left and right files, so choosing them probably never triggers a recomputation either. `FileUploaderState` consults `problem()`, so the stale flag probably ends in a refused upload. With the new lines, the same change to "Separate" sets the requirement to false.

The simplest alternative is to call `handleSelectedFileChange` unconditionally, empty file or not. That would also turn the requirement on as soon as Apple Immersive is chosen with no file. At that point the user may still pick an `.aivu` file, which needs no side files, so the demand would be premature and the behaviour would differ from today. I therefore only lower the requirement when there is no main file, and never raise it there. Ignoring the flag when the form is checked would be another option, but `requiresAIMEAndFCPXML` would still report the wrong value to whoever reads it.

The rule that only Apple Immersive takes side files is now needed in a third place, next to the `else` branch and `plan()`. I put it in a small helper, `formatTakesSideFiles`, beside `isAivuFile`, so that the demand and the plan rest on the same condition. For the two existing places the comparison is the same, so their results do not change. The comment saying that the requirement keeps its last value becomes false and has to be rewritten.

A test should set Apple Immersive with a `.mov`, clear the file, choose "Separate", and expect `requiresAIMEAndFCPXML()` to be false. With both side videos and a name set, it should also expect no problem. The same sequence ending in "2D" should drop the requirement too. A second case should start from a fresh form, choose Apple Immersive with no file and expect the requirement to stay false, which is its value under both the present and the new lines.

@@ -11,6 +11,13 @@
 #include "FileFormat.h"
 
 namespace {
+// Whether a run in this format can carry AIME and FCPXML files. Only Apple Immersive can; whether
+// it needs them also depends on the main file.
+bool formatTakesSideFiles(const QString &label)
+{
+    return label == FileFormat::appleImmersive;
+}
+
 // The extension after the last dot, compared without case: "clip.AIVU" matches, while
 // "clip.aivu.mov" and a name with no dot do not.
 bool isAivuFile(const QUrl &file)
@@ -130,15 +137,21 @@
     } else {
         // Any other file, including none, needs the side files exactly when the format is Apple
         // Immersive: a .mov under that format needs them, under any other format it does not.
-        setRequiresAIMEAndFCPXML(m_selectedFileFormat == FileFormat::appleImmersive);
+        setRequiresAIMEAndFCPXML(formatTakesSideFiles(m_selectedFileFormat));
     }
 }
 
 void UploadForm::handleFileFormatChange()
 {
-    // With no main file, the requirement keeps its last value.
-    if (!m_selectedFile.isEmpty())
+    if (!m_selectedFile.isEmpty()) {
         handleSelectedFileChange(m_selectedFile);
+        return;
+    }
+    // With no main file, a format that takes no side files drops the requirement, which may be
+    // left over from a main file cleared under Apple Immersive. Apple Immersive itself keeps the
+    // last value: the file still to come may be an .aivu file, which needs no side files.
+    if (!formatTakesSideFiles(m_selectedFileFormat))
+        setRequiresAIMEAndFCPXML(false);
 }
 
 std::optional<QString> UploadForm::problem() const
@@ -164,7 +177,7 @@
     else
         plan.videoFiles = {m_selectedFileLeft, m_selectedFileRight};
     // Side files still chosen after a change of format are neither stored nor sent.
-    if (m_selectedFileFormat == FileFormat::appleImmersive) {
+    if (formatTakesSideFiles(m_selectedFileFormat)) {
         plan.aimeFile = m_selectedAIMEFile;
         plan.fcpxmlFile = m_selectedFCPXMLZip;
     }
